The print benchmarks time one fixed ten-sample report as a whole, to PDF and as a preview. When one of those times moves, nothing shows whether the tables or the charts caused it, or how the cost grows with report length. The preview run also gives no page count, and a PDF run whose printer fails to start is reported as a very fast success. We want both outputs also timed for tables only, charts only, and shorter and longer reports, with page counts for previews and an error for failed prints. The existing benchmark names and workloads must stay.

`TenPages()` builds a single document: a "Report" heading and then, for each of ten samples, a heading, a parameters table, a chart and a data table. Both benchmarks use exactly that document. Each therefore yields one time that mixes page layout, table text and vector chart drawing, and a slowdown in any of them looks the same from outside.

That mix matters because the parts cost very different things. The tables are many short strings that have to be measured and drawn, while each chart block calls `chart.draw` on a chart holding three curves. If the total rises, a maintainer needs to know which half to profile. Today the only way to find out is to change the document by hand and rebuild.

The fixed length hides a second kind of information. With only ten samples timed, a fixed start-up cost cannot be separated from a cost per sample, and a cost that grows faster than the report goes unnoticed. Timing a few lengths shows this directly, as long as the page count stands next to each time.

The page count is where the two benchmarks disagree. The PDF one stores `pages` in `state.counters`, but the preview only hands its vector of images to `DoNotOptimize` and drops the size. Once reports of several lengths are timed, a preview time without a page count is hard to read, so the preview needs the same counter.

The PDF benchmark also has a quiet failure. `TPrintRenderer::Print` is declared to return 0 when the printer could not be started, and the present loop simply stores that value. The run then finishes almost at once and shows a flattering time with `pages` equal to 0. Anyone comparing only the times would take a broken run for an improvement.

I start with the document. `TenPages()` becomes `SampleReport(int samples, Content content = Content::All)`, where `Content` says which blocks follow each sample's heading. The loop bound becomes `samples`, and the `push_back` calls for the tables and the chart each get a condition. The order of the blocks does not change, so ten samples with the default content give the same document as now.

Counting blocks makes the cases concrete. Today the document always has 1 + 10 × 4 = 41 blocks. `SampleReport(10)` still gives 41, `Content::Tables` gives 1 + 10 × 3 = 31, and `Content::Charts` gives 1 + 10 × 2 = 21. With whole samples, a report of one sample has 5 blocks and a report of twenty has 81.

The two partial times should not be expected to add up to the time of the full report. Both keep the "Report" heading and the sample headings, and both pay for starting a print or a preview. The page breaks also fall differently once blocks are missing. They are there to show which part moved, not to give an exact breakdown, and the page counter makes the difference in layout visible.

Next, the timed bodies move into `PrintToPdf` and `BuildPreview`, which take the document as a parameter, and each benchmark becomes a short function that chooses one. The alternative is to put arguments on `BM_TenPagesToPdf` and `BM_TenPagesPreview` themselves. That would append the arguments to their reported names, and any stored results compared by name would lose their counterpart. Separate functions keep both names, and both still run three iterations in milliseconds.

The report lengths go into `BM_ReportToPdf` and `BM_ReportPreview`, with 1, 5 and 20 samples. I leave out ten because the existing benchmarks already cover it, so the four lengths together form one series. `ArgName("samples")` puts the meaning of the number into the reported name, where a bare 20 could be mistaken for a page count.

What is timed must not shift for the existing runs. The document is now built in the caller before the helper starts, and the chart is still filled by `setCurves` ahead of the loop, so neither enters the measurement. Building the document before `app()` is safe, because `TPrintDocument` is a vector of plain blocks holding standard strings, tables and numbers, with no Qt object in it. `TPrintChart` does own a `QCustomPlot`, and it is still constructed after `app()`.

For the failed print, I check `pages == 0` right after the `Print` call, report it through `SkipWithError` and leave the loop with `break`, which a range-based benchmark loop needs after that call. A return of 0 now produces an error with a message, where today it produces a time and a zero counter. A successful print only pays for one integer comparison. An empty document cannot be confused with a failure, because each report used here contains at least the "Report" heading and one sample.

The preview has no failure value of that kind, since `Preview` returns a vector of images, so it only gains the counter. I copy the vector's size into `pageCount` inside the loop, because the vector itself ends with each iteration, and store it after the loop under the same `pages` key as the PDF run. The assignment is negligible next to rendering the images. The output file also becomes `report.pdf`, because `ten.pdf` would be a misleading name for a report of one or twenty samples.

No separate test is needed for code that is itself a measurement, but a run should confirm a few things. The two old names should still appear, and each successful entry should show a nonzero `pages`. The counts should not fall from 1 to 5 to 20 samples, and neither partial report should need more pages than the full one. PDF and preview counts for the same document are probably close, but I would not require them to be equal, because text is measured at very different resolutions.

@@ -55,37 +55,45 @@
   return c;
 }
 
-// Ten A4 pages: per experiment a heading, a parameters table, a chart with
-// peak marks and a data table.
-TPrintDocument TenPages() {
+// Which blocks follow each sample's heading in a report.
+enum class Content {
+  All,     // the parameters table, the chart and the data table
+  Tables,  // the two tables, no chart
+  Charts,  // the chart alone
+};
+
+// A report of `samples` samples: per sample a heading, then, as far as `content` asks for them, a
+// parameters table, a chart with peak marks and a data table. Ten samples with all blocks fill
+// about ten A4 pages.
+TPrintDocument SampleReport(int samples, Content content = Content::All) {
   TPrintDocument d;
   d.push_back(TPrintBlock::Heading("Report", true));
-  for (int e = 0; e < 10; ++e) {
+  for (int e = 0; e < samples; ++e) {
     d.push_back(TPrintBlock::Heading("Sample " + std::to_string(e + 1), true));
     TTextTable params;
     params.Rows.push_back({"Parameter", "Value"});
     // A header row plus eight parameter rows, so each parameters table has nine rows.
     for (int r = 0; r < 8; ++r) params.Rows.push_back({"Parameter " + std::to_string(r), std::to_string(r * 100)});
-    d.push_back(TPrintBlock::TableOf(params));
-    d.push_back(TPrintBlock::ChartOf(0, 80));
+    if (content != Content::Charts) d.push_back(TPrintBlock::TableOf(params));
+    if (content != Content::Tables) d.push_back(TPrintBlock::ChartOf(0, 80));
     TTextTable data;
     data.Rows.push_back({"Database #", "Measurment type", "Zn, µA", "Cd, µA", "Pb, µA", "Cu, µA"});
-    // A header plus twenty identical rows per experiment, enough to spread the ten samples over
-    // about ten pages.
+    // A header plus twenty identical rows per sample, enough to spread ten samples with all blocks
+    // over about ten pages.
     for (int r = 0; r < 20; ++r) data.Rows.push_back({std::to_string(r), "Sample", "6.03", "3.12", "4.52", "2.50"});
-    d.push_back(TPrintBlock::TableOf(data));
+    if (content != Content::Charts) d.push_back(TPrintBlock::TableOf(data));
   }
   return d;
 }
 
-void BM_TenPagesToPdf(benchmark::State& state) {
+// Prints `doc` to a PDF file once per iteration and reports its page count.
+void PrintToPdf(benchmark::State& state, const TPrintDocument& doc) {
   app();
   TPrintChart chart;
   // The three curves differ only in peak height (scales 1.0, 1.6 and 2.2); the chart is built once
   // and shared by every chart block.
   chart.setCurves({Curve(1.0), Curve(1.6), Curve(2.2)}, TPrintChart::Options());
-  const TPrintDocument doc = TenPages();
-  // Every iteration overwrites the same ten.pdf, and the temporary folder goes away when dir is
+  // Every iteration overwrites the same report.pdf, and the temporary folder goes away when dir is
   // destroyed.
   QTemporaryDir dir;
   int pages = 0;
@@ -93,7 +101,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(dir.filePath(QStringLiteral("ten.pdf")));
+    printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
     // The page setup is derived from the configured printer, so it follows the A4 size and high
     // resolution set above.
     const TPageSetup setup = TPrintRenderer::PrinterSetup(printer, TPageSetup());
@@ -101,17 +109,37 @@
     // given.
     pages = TPrintRenderer::Print(printer, doc, setup, QFont(QStringLiteral("DejaVu Sans")),
                                   [&](QPainter& p, int, const QRect& r) { chart.draw(p, r); });
+    // Print returns 0 when the printer could not be started; the time of such a run means nothing.
+    if (pages == 0) {
+      state.SkipWithError("the PDF printer could not be started");
+      break;
+    }
   }
   // Page count from the last iteration.
   state.counters["pages"] = pages;
 }
+
+void BM_TenPagesToPdf(benchmark::State& state) { PrintToPdf(state, SampleReport(10)); }
 BENCHMARK(BM_TenPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TenPagesPreview(benchmark::State& state) {
+// The same ten samples without charts and without tables, to tell which part a change in the
+// whole report comes from.
+void BM_TablesToPdf(benchmark::State& state) { PrintToPdf(state, SampleReport(10, Content::Tables)); }
+BENCHMARK(BM_TablesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChartsToPdf(benchmark::State& state) { PrintToPdf(state, SampleReport(10, Content::Charts)); }
+BENCHMARK(BM_ChartsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Growth with the report's length; ten samples are BM_TenPagesToPdf.
+void BM_ReportToPdf(benchmark::State& state) { PrintToPdf(state, SampleReport(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_ReportToPdf)->ArgName("samples")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Builds the preview images of `doc` once per iteration and reports their number.
+void BuildPreview(benchmark::State& state, const TPrintDocument& doc) {
   app();
   TPrintChart chart;
   chart.setCurves({Curve(1.0), Curve(1.6), Curve(2.2)}, TPrintChart::Options());
-  const TPrintDocument doc = TenPages();
+  int pageCount = 0;
   TPageSetup setup;
   setup.PageWidth = 420;
   setup.PageHeight = 594;
@@ -121,8 +149,23 @@
     auto pages = TPrintRenderer::Preview(doc, setup, QFont(QStringLiteral("DejaVu Sans")),
                                          [&](QPainter& p, int, const QRect& r) { chart.draw(p, r); });
     benchmark::DoNotOptimize(pages);
+    pageCount = static_cast<int>(pages.size());
   }
+  // Page count from the last iteration, as for the PDF.
+  state.counters["pages"] = pageCount;
 }
+
+void BM_TenPagesPreview(benchmark::State& state) { BuildPreview(state, SampleReport(10)); }
 BENCHMARK(BM_TenPagesPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The preview counterparts of the partial reports and of the other lengths.
+void BM_TablesPreview(benchmark::State& state) { BuildPreview(state, SampleReport(10, Content::Tables)); }
+BENCHMARK(BM_TablesPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChartsPreview(benchmark::State& state) { BuildPreview(state, SampleReport(10, Content::Charts)); }
+BENCHMARK(BM_ChartsPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReportPreview(benchmark::State& state) { BuildPreview(state, SampleReport(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_ReportPreview)->ArgName("samples")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
